The tests of the add-application sheet leave much of choosing several applications unchecked. The one test named for Escape and Done never presses Done. No test gathers a run with Shift, takes a gathered application back, picks the gathered ones with Return, or leaves the sheet while some are gathered. From the home, adding several at once is not covered either. We want checks for these cases, on the sheet alone and from the home for the button and Done, so that a gathered application is neither lost nor added without being asked for. Existing checks must stay.

The comment at the top of the file promises that the sheet picks one application with a click and several with the button, and that the home adds the chosen application. That is narrower than what the sheet offers. AddAppSheet documents Ctrl-click and Shift-click as ways to gather several applications, and the button or Return as ways to pick them together. I want the tests to cover that whole contract.

The clearest gap is EscapeAndDoneCloseWithoutAPick. Its name promises two ways out, but its body sends Key_Escape to the search field and then checks that the sheet is hidden and picks is empty. It never touches doneButton(). If Done stopped closing the sheet, or started reporting a pick, this test would still pass, and its name would suggest that the case was covered.

That matters most once something is gathered. With an empty selection, a Done button that wrongly picked the selected applications might report nothing of note. With Videos and Chat gathered, the same mistake would add two applications the user chose to leave. So I want Done pressed in both situations, and Escape pressed with a selection standing as well.

I split the misnamed test instead of adding a Done press to its end. After Escape the sheet is already hidden, so pressing Done in the same body would prove nothing unless the sheet were shown again, and then the test would also depend on what reopening does. EscapeClosesWithoutAPick keeps the present steps and both checks, and DoneClosesWithoutAPick starts from a fresh sheet.

For the gathered variants I first assert that addButton() is not hidden. Without that, a Control-click that failed to select would leave picks empty for the wrong reason, and the test would pass without testing anything. With the assertion in place, an empty picks really means that two gathered applications were left alone.

Several tests now need the same Control-clicks, in both fixtures, so a small free function called gather belongs beside the using-declaration for click. It takes the sheet and a list of bundle ids and clicks each one with Qt::ControlModifier. A member of AddAppSheetTest would not serve, because the home fixture has a different base. I keep the ids as const char*, the form the literals already decay to when they are passed to click, so the function needs no conversion of its own.

Return deserves its own test because it is a separate route to the same result. Take the ids videos and game, gathered in that order. The callback should run once with game and then videos, because selectedApps() gives list order and not click order. The picks vector holds one inner list per call, so two separate reports would appear as two entries and fail the comparison. I also check that the dialog result is QDialog::Accepted.

For Shift I choose Game and Videos as the two ends of the run. In the fixture's list Music lies between them, and all three are in the same section, so no section label interrupts the run. A Control-click on Game sets the start without picking it, since a plain click would pick Game and close the sheet. The Shift-click on Videos should then gather three applications, the button should read "Add 3 apps", and pressing it should report game, music and videos in one call.

Taking an application back is the other half of gathering. With Videos and Chat gathered the button is out. A second Control-click on Videos leaves only Chat, and since the button comes out only for several, it should hide again. The sheet must stay open with nothing reported. Gathering Music afterwards should bring the button back with "Add 2 apps", and the pick should be chat and music. That last step shows that Videos has really left the selection and that the count is not stale.

The home needs its own case, because the sheet's callback there goes through HomeView::pickApplications into the model, where a list of two could be handled differently from a list of one. Before the button is pressed, the model's targets should still be empty and shownSheet() should still be addApplication. After it, there should be exactly two targets, one for each id, and no sheet should be up.

I compare the targets' kinds as a std::set and check the size separately. The order in which the model stores several added targets is probably the list order, but I see no reason to fix that in this test. The set alone would hide a duplicate, so the size check is needed beside it. TargetKind has a defaulted three-way comparison, so it can be a set element as it is, and the file needs only the <set> header besides <initializer_list>. I also leave the selection unasserted, because which of the two rules opens is a decision that this test should not settle by accident.

Leaving by Done from the home should change nothing, and I check it for both destinations. In the Rules half the targets stay empty. In the Anchor half I start with Chat already held and gather Videos and Chat. This input is useful because an unwanted pick would have two possible effects: Videos could join the held kinds, or Chat could be refused and raise the anchor alert. Requiring the kinds to equal those of the starting state and anchorAlert() to be null catches both.

I write the two home cases as separate tests and do not loop over the halves in one body. A loop would open a second sheet over a home that has just closed one, and a failure could then come from reopening instead of from Done. Two short tests say directly which destination went wrong.

I stay away from outcomes that the declarations leave open. For example, I do not assert the dialog result after Done, because the sheet's contract speaks only of picks and closing, and I do not test picking several toward the anchor when one is already held. The opening comment changes too, so that it names Return, Escape and Done and speaks of adding what was chosen. No production code has to change, since each expectation follows from behaviour that the sheet and the home already document.

@@ -1,6 +1,6 @@
 // The add-application sheet on the real widget: it lists what it is handed, searches,
-// picks one application with a click, several with the button, and from the home adds
-// the chosen application and closes.
+// picks one application with a click, several with the button or Return, closes without
+// a pick on Escape or Done, and from the home adds what was chosen and closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "../../../ui/TestSupport.h"
@@ -54,6 +56,14 @@
 }
 
 using testing::click;
+
+// Clicks each application with Control held, which gathers it and picks nothing. The test then
+// picks the gathered ones or leaves them.
+void gather(AddAppSheet& sheet, std::initializer_list<const char*> bundleIDs) {
+    for (const char* bundleID : bundleIDs) {
+        click(sheet, bundleID, Qt::ControlModifier);
+    }
+}
 
 std::vector<std::string> ids(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> result;
@@ -150,6 +160,46 @@
     // In list order, running first.
     EXPECT_EQ(picks, (std::vector<std::vector<std::string>>{{"chat", "videos"}}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AddAppSheetTest, ReturnPicksTheGatheredOnesTogether) {
+    showSheet();
+    gather(*sheet, {"videos", "game"});
+    EXPECT_TRUE(picks.empty());
+    QTest::keyClick(sheet->list(), Qt::Key_Return);
+    // One report, in list order and not in the order of the clicks.
+    EXPECT_EQ(picks, (std::vector<std::vector<std::string>>{{"game", "videos"}}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+// With Shift held, a click gathers the run from the application clicked before it: Music lies
+// between the two clicked here and comes along.
+TEST_F(AddAppSheetTest, AShiftClickGathersTheRunBetween) {
+    showSheet();
+    gather(*sheet, {"game"});
+    click(*sheet, "videos", Qt::ShiftModifier);
+    EXPECT_TRUE(picks.empty());
+    ASSERT_FALSE(sheet->addButton()->isHidden());
+    EXPECT_EQ(sheet->addButton()->text(), "Add 3 apps");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    EXPECT_EQ(picks, (std::vector<std::vector<std::string>>{{"game", "music", "videos"}}));
+}
+
+TEST_F(AddAppSheetTest, AGatheredOneCanBeTakenBack) {
+    showSheet();
+    gather(*sheet, {"videos", "chat"});
+    ASSERT_FALSE(sheet->addButton()->isHidden());
+    // A second Control-click lets Videos go. Chat alone is left, too few for the button.
+    gather(*sheet, {"videos"});
+    EXPECT_TRUE(sheet->addButton()->isHidden());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(picks.empty());
+    gather(*sheet, {"music"});
+    ASSERT_FALSE(sheet->addButton()->isHidden());
+    EXPECT_EQ(sheet->addButton()->text(), "Add 2 apps");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    EXPECT_EQ(picks, (std::vector<std::vector<std::string>>{{"chat", "music"}}));
 }
 
 TEST_F(AddAppSheetTest, KeyboardGoesFromTheSearchIntoTheListAndReturnPicks) {
@@ -197,11 +247,38 @@
     EXPECT_EQ(picks, (std::vector<std::vector<std::string>>{{"game"}}));
 }
 
-TEST_F(AddAppSheetTest, EscapeAndDoneCloseWithoutAPick) {
+TEST_F(AddAppSheetTest, EscapeClosesWithoutAPick) {
     showSheet();
     // Sent to the search field, where a user would be typing: the field must not keep Escape from
     // closing the sheet.
     QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(AddAppSheetTest, DoneClosesWithoutAPick) {
+    showSheet();
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(picks.empty());
+}
+
+// Gathered is not yet picked: both ways out leave the gathered ones alone. The button being out
+// first shows that there was something to leave.
+TEST_F(AddAppSheetTest, EscapeLeavesTheGatheredOnesUnpicked) {
+    showSheet();
+    gather(*sheet, {"videos", "chat"});
+    ASSERT_FALSE(sheet->addButton()->isHidden());
+    QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(AddAppSheetTest, DoneLeavesTheGatheredOnesUnpicked) {
+    showSheet();
+    gather(*sheet, {"videos", "chat"});
+    ASSERT_FALSE(sheet->addButton()->isHidden());
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(picks.empty());
 }
@@ -274,6 +351,38 @@
     EXPECT_EQ(root->home()->shownSheet(), std::nullopt);
 }
 
+TEST_F(AddAppFromHomeTest, SeveralGatheredBecomeATargetEach) {
+    makeHome(SharedState{});
+    AddAppSheet* sheet = openSheet(Half::rules);
+    ASSERT_NE(sheet, nullptr);
+    gather(*sheet, {"org.example.Videos", "org.example.Chat"});
+    // Gathering alone adds nothing and keeps the sheet up.
+    EXPECT_TRUE(model->state().config.targets.empty());
+    EXPECT_EQ(root->home()->shownSheet(), HomeView::Sheet::addApplication);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The size is checked as well, since the set would hide an application added twice.
+    EXPECT_EQ(model->state().config.targets.size(), 2u);
+    std::set<TargetKind> kinds;
+    for (const auto& target : model->state().config.targets) {
+        kinds.insert(target.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<TargetKind>{TargetKind::macApp("org.example.Chat"),
+                                           TargetKind::macApp("org.example.Videos")}));
+    EXPECT_EQ(root->home()->shownSheet(), std::nullopt);
+}
+
+TEST_F(AddAppFromHomeTest, DoneAddsNoneOfTheGatheredToTheRules) {
+    makeHome(SharedState{});
+    AddAppSheet* sheet = openSheet(Half::rules);
+    ASSERT_NE(sheet, nullptr);
+    gather(*sheet, {"org.example.Videos", "org.example.Chat"});
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(model->state().config.targets.empty());
+    EXPECT_EQ(root->home()->shownSheet(), std::nullopt);
+}
+
 TEST_F(AddAppFromHomeTest, TowardTheAnchorARefusalShowsInTheAnchorAlert) {
     SharedState state;
     // The anchor holds Chat before the home is built, so picking it again is a duplicate and must
@@ -292,6 +401,22 @@
     // The refused application must not end up as a rule target instead.
     EXPECT_TRUE(model->state().config.targets.empty());
     alert->close();
+}
+
+// Chat is held from the start, so an unwanted pick would show either way: Videos would join the
+// anchor, or Chat would be refused in the alert.
+TEST_F(AddAppFromHomeTest, DoneLeavesTheAnchorAsItWas) {
+    SharedState state;
+    state.config.anchor.kinds = {TargetKind::macApp("org.example.Chat")};
+    makeHome(state);
+    AddAppSheet* sheet = openSheet(Half::anchor);
+    ASSERT_NE(sheet, nullptr);
+    gather(*sheet, {"org.example.Videos", "org.example.Chat"});
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(model->state().config.anchor.kinds, state.config.anchor.kinds);
+    EXPECT_EQ(root->home()->anchorAlert(), nullptr);
+    EXPECT_EQ(root->home()->shownSheet(), std::nullopt);
 }
 
 // The desktop entries are read on a pool thread: while their read is held (as by an entry
